In the message box tests, the callback that checks an open box also has to answer it. When a fatal check fails there, the callback returns before the key press or click. The modal box then stays open, so the run hangs instead of reporting a failure.

Once the box has been found on screen, it should be answered whatever the checks find. Each test should state plainly how its box is answered. No existing check may be lost. The long-text test should also confirm that Enter answers OK and that the OK button exists.

Ask queues a zero-delay timer, calls ShowMessageBox, and relies on the timer's callback to close the box from inside the modal loop. ShowMessageBox is modal, so it returns only when the box has been answered. Whatever the callback does, its last act has to be a key press, a click or a WM_CLOSE. Otherwise the call never comes back.

The present code puts that last act behind assertions. A GoogleTest ASSERT macro reports the failure and then returns from the enclosing function, which here is a lambda and not the test body. The test body does not stop, because it is still waiting inside ShowMessageBox. So ASSERT ends the one piece of code that could have closed the box.

This happens at three levels. In Ask itself, a false result from qWaitForWindowExposed returns before answer(*box) runs. In the exit question, ASSERT_NE on the Yes button and on the No button both stand before the mouseClick. In the long-text test, ASSERT_NE on the label stands before the Enter key. Each of these checks is reasonable, but a failure in any of them leaves the box open.

Take the exit question with a box that has no IDYES button. Under the present lines, Button returns null, ASSERT_NE(yes, nullptr) records a failure and the lambda returns. Nobody clicks, and the box waits for input that never comes. The recorded failure is then followed by a hang, and the remaining tests in the program do not run until something outside kills it.

The simplest repair would be to turn every ASSERT in the callbacks into an EXPECT. That does not work where the next line dereferences the pointer, as yes->text() does, so each such place would need its own if. It would also leave the trap in place, since the next person who writes a natural ASSERT in a callback brings the hang back. I would rather make ASSERT safe there than forbid it.

So I split the callback into two steps. Ask takes the answer as one function and an optional look as another, and it runs look first and answer second. An ASSERT inside look now returns only from look, and the next statement in Ask still answers the box. The order on the passing path is the same as today: inspect the box, then press or click.

In Ask, the exposure check becomes an EXPECT_TRUE, because it sits in the function that must reach the answer. It still fails the test when the window is not exposed. The ASSERT_NE on box stays fatal, since without a box there is nothing to look at or answer. If a box existed but OpenBox could not find it within the 5000 ms wait, the modal call would still be stuck, and this change does not claim to cover that case.

With the answer as a separate argument, the usual answers deserve names. Press takes a Qt::Key and gives back a function that sends it to the box. Click does the same for a button id, and CloseBox sends WM_CLOSE. They use the same QTest::keyClick, QTest::mouseClick and SendMessage calls that the lambdas make today, so the boxes receive the same events. Press captures the key by value and Click captures the id by value, so neither depends on a local that might be gone when the timer fires.

Click needs care when the button is missing, because passing a null widget to QTest::mouseClick is no way to answer a box. It reports the missing button with an EXPECT_NE and then closes the box through CloseBox. For the example above, the new lines give a failure from the look, another from Click, and then a WM_CLOSE. The documented close answer for a box with Yes and No but no Cancel is IDNO. EXPECT_EQ(answer, IDYES) therefore fails too, and the test ends.

The key test gains the most in readability. Today it spells out a whole lambda for each case, and the interesting parts, the box type, the key and the expected result, are scattered around it. With Press each case fits on one line, for example MB_YESNO with Qt::Key_Escape giving IDNO, or MB_YESNO | MB_DEFBUTTON2 with Qt::Key_Return giving IDNO. I considered a table with a loop, but separate EXPECT_EQ lines report the failing line directly and need no trace message. All six cases keep their types, keys and expected results.

The long-text test also copies four measurements into locals so that it can compare them after the call. If the label check failed and the box did close, those locals would be only partly filled: textHeight, textBottom and buttonTop would still be 0, and the comparisons after the call would add misleading failures. Since a failed check in the look step is now harmless, the comparisons can sit next to the widgets they measure, and the locals go away. The limits do not move. The width is at most kTextWidth + 120, which is 440 pixels with kTextWidth at 320, the label is higher than 48 pixels, and its bottom edge lies above the top of the button.

Two small things in that test become firmer. The present code dereferences GetDlgItem(IDOK) without a check, so a missing button would crash the program; a fatal check in front of it is now safe to write. The result of Ask is also thrown away today. A box of type MB_OK has only the OK button, and Enter takes the default button, so the answer must be IDOK and the test can say so. I also save the sample picture before the checks, so that a failing run still leaves a picture to look at.

In the exit question I leave geometry and title as locals that are read after the call. They are assigned at the top of the callback, before any fatal check, so they hold real values even when a later ASSERT fails. The pixel checks stay where they are as well, because they use EXPECT and never cut the callback short. Only the click moves out of that lambda and becomes Click(IDYES).

No test of the helpers themselves seems worthwhile, because provoking a failed ASSERT inside a modal box would make the suite fail by design. What has to hold is that all existing cases still pass with the same events in the same order. The default for look is an empty std::function, and Ask tests it before calling it, so the key cases can leave that argument out. Both functions are copied into the timer's lambda, as answer is today, so they live as long as the callback needs them.

@@ -40,13 +40,19 @@
   return nullptr;
 }
 
-// Shows a box and answers it with `answer` once it is on screen.
-int Ask(CWnd* owner, const std::string& text, UINT type, std::function<void(CMessageBoxXP&)> answer) {
-  QTimer::singleShot(0, [answer] {
+// Something done to a box that is on screen.
+using BoxStep = std::function<void(CMessageBoxXP&)>;
+
+// Shows a box; once it is on screen `look` checks it, then `answer` closes
+// it. A failed ASSERT in `look` leaves only `look`: the box is answered all
+// the same, so the modal call returns and the test fails instead of hanging.
+int Ask(CWnd* owner, const std::string& text, UINT type, BoxStep answer, BoxStep look = nullptr) {
+  QTimer::singleShot(0, [answer, look] {
     PumpUiUntil([] { return OpenBox() != nullptr; }, 5000);
     CMessageBoxXP* box = OpenBox();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    if (look) look(*box);
     answer(*box);
   });
   return ShowMessageBox(owner, text, std::string(), type);
@@ -55,6 +61,27 @@
 QPushButton* Button(CMessageBoxXP& box, int id) {
   CWnd* b = box.GetDlgItem(id);
   return b ? b->findChild<QPushButton*>() : nullptr;
+}
+
+// The answers: the caption's close button, a key, a click on a button.
+void CloseBox(CMessageBoxXP& box) { box.SendMessage(WM_CLOSE, 0, 0); }
+
+BoxStep Press(Qt::Key key) {
+  return [key](CMessageBoxXP& box) { QTest::keyClick(&box, key); };
+}
+
+// A box that lacks the button is closed instead, so that it does not stay
+// open.
+BoxStep Click(int id) {
+  return [id](CMessageBoxXP& box) {
+    QPushButton* button = Button(box, id);
+    EXPECT_NE(button, nullptr) << "no button with the id " << id;
+    if (button) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      CloseBox(box);
+    }
+  };
 }
 
 class MessageBoxXPTest : public ::testing::Test {
@@ -76,7 +103,8 @@
   ProgramSkin skin;
   QRect geometry;
   std::string title;
-  const int answer = Ask(&owner, "你真的要离开吗？", MB_YESNO | MB_ICONQUESTION, [&](CMessageBoxXP& box) {
+  const int answer = Ask(&owner, "你真的要离开吗？", MB_YESNO | MB_ICONQUESTION, Click(IDYES),
+                         [&](CMessageBoxXP& box) {
     geometry = box.geometry();
     title = box.m_strTitle;
     const QImage shot = box.grab().toImage();
@@ -99,7 +127,6 @@
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->text(), QString::fromUtf8(u8"是"));
     ASSERT_NE(Button(box, IDNO), nullptr);
-    QTest::mouseClick(yes, Qt::LeftButton);
   });
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(title, "Zavi");  // the program's title stands in for an empty caption
@@ -111,37 +138,31 @@
 
 TEST_F(MessageBoxXPTest, KeysAnswerAsTheBoxTypeSays) {
   // Escape closes: No where there is no Cancel, Cancel where there is one.
-  EXPECT_EQ(Ask(&owner, "删除？", MB_YESNO, [](CMessageBoxXP& b) { QTest::keyClick(&b, Qt::Key_Escape); }), IDNO);
-  EXPECT_EQ(Ask(&owner, "删除？", MB_YESNOCANCEL, [](CMessageBoxXP& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
-            IDCANCEL);
-  EXPECT_EQ(Ask(&owner, "好", MB_OK, [](CMessageBoxXP& b) { QTest::keyClick(&b, Qt::Key_Escape); }), IDOK);
+  EXPECT_EQ(Ask(&owner, "删除？", MB_YESNO, Press(Qt::Key_Escape)), IDNO);
+  EXPECT_EQ(Ask(&owner, "删除？", MB_YESNOCANCEL, Press(Qt::Key_Escape)), IDCANCEL);
+  EXPECT_EQ(Ask(&owner, "好", MB_OK, Press(Qt::Key_Escape)), IDOK);
   // Enter takes the default button: the first, or the second with MB_DEFBUTTON2.
-  EXPECT_EQ(Ask(&owner, "删除？", MB_OKCANCEL, [](CMessageBoxXP& b) { QTest::keyClick(&b, Qt::Key_Return); }), IDOK);
-  EXPECT_EQ(Ask(&owner, "删除？", MB_YESNO | MB_DEFBUTTON2,
-                [](CMessageBoxXP& b) { QTest::keyClick(&b, Qt::Key_Return); }),
-            IDNO);
+  EXPECT_EQ(Ask(&owner, "删除？", MB_OKCANCEL, Press(Qt::Key_Return)), IDOK);
+  EXPECT_EQ(Ask(&owner, "删除？", MB_YESNO | MB_DEFBUTTON2, Press(Qt::Key_Return)), IDNO);
   // The caption's close button is Escape's answer.
-  EXPECT_EQ(Ask(&owner, "重试？", MB_RETRYCANCEL, [](CMessageBoxXP& b) { b.SendMessage(WM_CLOSE, 0, 0); }), IDCANCEL);
+  EXPECT_EQ(Ask(&owner, "重试？", MB_RETRYCANCEL, CloseBox), IDCANCEL);
 }
 
 TEST_F(MessageBoxXPTest, LongTextWrapsToAReadableWidth) {
   ProgramSkin skin;
   std::string text;
   for (int i = 0; i < 12; ++i) text += "聊天室有密码保护，请输入正确的密码。";
-  int width = 0, textHeight = 0, textBottom = 0, buttonTop = 0;
-  Ask(&owner, text, MB_OK | MB_ICONWARNING, [&](CMessageBoxXP& box) {
-    width = box.width();
+  const int answer = Ask(&owner, text, MB_OK | MB_ICONWARNING, Press(Qt::Key_Return), [](CMessageBoxXP& box) {
+    box.grab().toImage().save(QStringLiteral(UI_SAMPLE_DIR "/uikit_message_box_long.png"));
+    EXPECT_LE(box.width(), CMessageBoxXP::kTextWidth + 120);
     CWnd* label = box.GetDlgItem(0xFFF1);
     ASSERT_NE(label, nullptr);
-    textHeight = label->height();
-    textBottom = label->geometry().bottom();
-    buttonTop = box.GetDlgItem(IDOK)->geometry().top();
-    box.grab().toImage().save(QStringLiteral(UI_SAMPLE_DIR "/uikit_message_box_long.png"));
-    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_GT(label->height(), 4 * 12) << "the text wraps over several lines";
+    CWnd* ok = box.GetDlgItem(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_LT(label->geometry().bottom(), ok->geometry().top());
   });
-  EXPECT_LE(width, CMessageBoxXP::kTextWidth + 120);
-  EXPECT_GT(textHeight, 4 * 12) << "the text wraps over several lines";
-  EXPECT_LT(textBottom, buttonTop);
+  EXPECT_EQ(answer, IDOK);
 }
 
 TEST_F(MessageBoxXPTest, ATestHandlerStillAnswersFirst) {
